When PR_ExecuteCommandLine cannot start a program, the reason it gives can be misleading. A bare name whose file is in a PATH folder but lacks execute permission is reported as "No such file or directory". So is a program whose interpreter is missing. In both cases the message should name the file and the actual problem, and PR_GetLastErrorStr should report a permission error in the first case. Otherwise users look for a file that is already there.

resolveProgram walks the PATH folders and returns the first candidate that passes isExecutableFile, which requires a regular file with execute permission. Any other candidate is skipped without a trace, and after the loop errno is always ENOENT. A file that exists but may not be executed therefore looks the same as a file that does not exist. PR_ExecuteCommandLine then puts PR_GetLastErrorStr behind "CreateProcess failed", so the box carries the wrong cause. The second misleading case comes from the exec itself. The kernel answers ENOENT when the interpreter on a script's #! line is absent, or when a binary's loader is, even though the program file is present. I expect startProcess to pass that errno through unchanged.

For the PATH case, resolveProgram should remember the first regular file it had to pass over and set errno to EACCES if the search ends without a usable program. The search must still continue, because a later folder may hold an executable copy. Stopping at the first refused file would break commands that start today. Returning the refused path and letting the exec fail would also yield EACCES, but only after a pointless fork, and it would blur what an empty result means. Handing the path back separately lets the message name the file, which matters because a bare name does not say which folder is at fault.

As an example, take PATH as /opt/tools:/usr/bin, with a regular file /opt/tools/convert that has no execute bit and no convert in /usr/bin. The present lines give "CreateProcess failed : No such file or directory". The new lines give "CreateProcess failed : Permission denied (/opt/tools/convert is not executable)". For an executable script /opt/tools/report whose first line names a missing interpreter, the text today is the same "No such file or directory". It becomes "No such file or directory (the interpreter of /opt/tools/report is missing)". A #! line that ends in a carriage return falls into this case too.

Some cases need care. A directory that carries the program's name is not a program, so it does not count as refused and the result stays ENOENT. If a refused file is followed by a usable one that then fails to start, the refused path must not appear in the message, so I use it only when program is empty. For the interpreter case I check isExecutableFile(program) only when errno is ENOENT. A path that really does not exist fails that check and keeps its present text, and so does an empty application. I copy errno and build the reason before that check, because a failing stat overwrites errno.

A test should set PATH to a temporary folder holding a file without the execute bit, then check the message and, with showErrors false, that errno is EACCES. A second folder with an executable copy should make the same call succeed. Another test should run a script with an absent interpreter, and one should pin the unchanged text for a name found nowhere.

@@ -126,8 +126,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program to run: a path as it stands, a bare name through PATH. Empty (errno set) when none.
-std::string resolveProgram(const std::string& application) {
+// The program to run: a path as it stands, a bare name through PATH. Empty when none: errno is then
+// EACCES, with the file in refused, when PATH holds a file of that name that may not be executed,
+// and ENOENT otherwise. refused is set to the first such file even when a later folder has a
+// usable one.
+std::string resolveProgram(const std::string& application, std::string& refused) {
+  refused.clear();
   if (application.find('/') != std::string::npos) return application;
   const char* pathList = std::getenv("PATH");
   std::string paths = pathList ? pathList : "/usr/local/bin:/usr/bin:/bin";
@@ -140,9 +144,13 @@
     const std::string folder = end > begin ? paths.substr(begin, end - begin) : std::string(".");
     const std::string candidate = folder + "/" + application;
     if (isExecutableFile(candidate)) return candidate;
+    // The search goes on past a file without execute permission. A directory of that name is no
+    // program and does not count.
+    struct stat info {};
+    if (refused.empty() && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) refused = candidate;
     begin = end + 1;
   }
-  errno = ENOENT;
+  errno = refused.empty() ? ENOENT : EACCES;
   return std::string();
 }
 
@@ -350,13 +358,24 @@
 
   // An empty application fails with ENOENT before any search, so PR_GetLastErrorStr has a reason
   // to report.
-  const std::string program = app.empty() ? std::string() : resolveProgram(app);
+  std::string refused;
+  const std::string program = app.empty() ? std::string() : resolveProgram(app, refused);
   if (app.empty()) errno = ENOENT;
   // Not waiting means detached, so no pid is kept and success only means the exec worked.
   const pid_t pid = program.empty() ? -1 : startProcess(program, argv, !wait);
   if (pid < 0) {
-    if (showErrors)
-      twk::showNamedError(L"PR_ExecuteCommandLine", CString(L"CreateProcess failed") + L" : " + PR_GetLastErrorStr());
+    if (showErrors) {
+      const int error = errno;
+      CString reason = PR_GetLastErrorStr();
+      if (program.empty() && !refused.empty()) {
+        reason += L" (" + CString::fromUtf8(refused) + L" is not executable)";
+      } else if (error == ENOENT && isExecutableFile(program)) {
+        // The exec also gives ENOENT when the program is there but the interpreter of its #! line,
+        // or the loader of a binary, is not.
+        reason += L" (the interpreter of " + CString::fromUtf8(program) + L" is missing)";
+      }
+      twk::showNamedError(L"PR_ExecuteCommandLine", CString(L"CreateProcess failed") + L" : " + reason);
+    }
     return false;
   }
   // On timeout the process is left running and false is returned.
